A JSON profile whose "raw" part no longer matches its edited words should still convert, with a warning that the byte patches were left out. That fails when the edit makes the file much shorter. After deleting most of a long macro list, the conversion stops with "missing, not a whole number, or too large" about the raw "size", a number the user never touched. Such a profile should convert with the usual warning. A "size" that is too large for both the stated canonical size and the current length must still be refused, with the same message.

`ApplyRaw` makes two decisions about the lengths in "raw". It first refuses a "size" that is too large, and then compares "canonical size" with `bytes.size()` to find out whether the words were edited since the JSON was written. An edited file is meant to be harmless: the patches and "size" are ignored, a warning is added, and the function returns true. The trouble is that the first decision can end the conversion before the second one is reached.

The limit is `bytes.size() + kMaxRawGrowth`, where `bytes` holds what the words give now. "size", however, was written against the length the words gave at that earlier time. For an unedited file the two lengths are equal and the limit is right. For a file that has become shorter, the old "size" is measured from a new, smaller base, so a perfectly ordinary value can look like excessive growth.

Real numbers reach this easily. The base block is 32832 bytes, each macro record takes 16512 bytes, and `kMaxRawGrowth` is 1 << 20, which is 1048576. A profile with 100 macros and no texts has a canonical size of 1684032, and if it has no trailing bytes, "size" is the same number. If the user deletes 70 macros from the JSON, the words give 528192 bytes and the limit drops to 1576768. The present condition finds 1684032 above that limit and reports "size" as too large. If the user deletes only 50 macros, the limit is 1907008, the check passes, and the length comparison gives the intended warning. The same kind of edit therefore succeeds or fails depending on how much was removed.

A smaller edit can do it too when the file carries many trailing bytes. Take one macro, no texts, and the full 1048576 trailing bytes: the canonical size is 49344 and "size" is 1097920. Removing that single macro leaves 32832 bytes and a limit of 1081408, so the conversion is refused. With the new check the larger base is 49344, the growth is exactly 1048576, which is allowed, and the mismatch between 49344 and 32832 then leads to the warning.

The simplest remedy would be to move the length comparison in front of the size limit. That fixes the deleted macros, but it also stops judging "size" at all once the canonical size differs, so a nonsensical value that is refused today would pass with only a warning. I would rather keep refusing it, because such a number does not come from editing the words. Measuring only from "canonical size" has the opposite flaw: a hand-written "raw" with a small canonical size, which today gets the warning, could start to fail.

So I measure growth from the larger of the two lengths. Everything accepted today stays accepted, because the base is never smaller than `bytes.size()`. The only inputs whose outcome changes are those where the stated canonical size is larger than the current length and accounts for "size". Those always have unequal lengths, so they always end in the existing warning and never in patches being applied.

The arithmetic needs some care. "canonical size" is any unsigned number from the JSON, so adding `kMaxRawGrowth` to it could wrap around and refuse a value that should pass. I therefore return early when `size` is at most the base and otherwise compare the difference `size - base`, which cannot underflow at that point. A small helper, `RawSizeAllowed`, keeps that rule and its explanation in one place, and the condition in `ApplyRaw` stays readable. `std::max` needs `<algorithm>`, so I include it.

The limit also exists to bound the buffer that `bytes.resize` allocates, and that must not weaken. The resize is only reached after the length comparison has passed, which means the canonical size equals `bytes.size()`. In that case the larger of the two is simply `bytes.size()`, and the limit is the same number as before. A huge "canonical size" can let a huge "size" through the check, but then the lengths differ and the function returns before it allocates anything. The comment that credits the order of the two steps has to explain this, so I put that argument next to the resize.

Nothing else a caller relies on changes. The error text for "size" and the wording of the warning stay the same, and the check that the number is unsigned stays in the condition. `ReadDocumentFields` serves the backup reader as well as the profile reader, so both benefit, and the JSON format itself is untouched.

A test should take a profile with 100 macros and a "raw" part, delete 70 macros from the JSON, and expect `kJsonOk`, one warning, and a file equal to what the same JSON gives without "raw". A second case should pin the boundary for an unedited file: a "size" of the canonical size plus 1048576 passes the limit, and one more byte is refused. A third should state a canonical size that does not match together with a "size" beyond both bases, and expect the refusal to remain.

@@ -1,6 +1,7 @@
 // The fields of a JSON profile to the file form, every fault named by its place.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -144,7 +145,19 @@
   return MemberPlace(MemberPlace(place, "raw"), member);
 }
 
-// The patches of "raw" over the bytes the words gave.
+// Whether "size" stays within the growth the writer allows itself. canonical is the length the
+// words gave when the JSON was written, now the length they give today. "size" was written against
+// canonical, so a file that was edited to be shorter must not be measured from now alone: its old
+// "size" would look like growth. The larger of the two is the base.
+bool RawSizeAllowed(unsigned long long size, unsigned long long canonical, unsigned long long now) {
+  const unsigned long long base = std::max(canonical, now);
+  // canonical is whatever the JSON says, so base + kMaxRawGrowth could wrap around; the difference
+  // cannot.
+  return size <= base || size - base <= kMaxRawGrowth;
+}
+
+// The patches of "raw" over the bytes the words gave. When the words were edited to another length
+// the patches are left out with a warning, and bytes stays as it came.
 bool ApplyRaw(const Json& raw, std::string_view place, std::vector<std::uint8_t>& bytes, std::string& error,
               std::vector<std::string>& warnings) {
   const std::string rawPlace = MemberPlace(place, "raw");
@@ -156,10 +169,12 @@
     error = RawPlace(place, "canonical size") + ": missing or not a whole number";
     return false;
   }
-  // The unsigned test turns away negative numbers and fractions. The limit is tested before the
-  // resize below, so "size" cannot ask for an arbitrarily large buffer; the writer keeps to the
-  // same kMaxRawGrowth.
-  if (size == raw.end() || !size->is_number_unsigned() || size->get<unsigned long long>() > bytes.size() + kMaxRawGrowth) {
+  const auto canonicalSize = said->get<unsigned long long>();
+  // The unsigned test turns away negative numbers and fractions. The writer keeps to the same
+  // kMaxRawGrowth, so a "size" that neither length accounts for was not written by it and is
+  // refused even when the file was edited.
+  if (size == raw.end() || !size->is_number_unsigned() ||
+      !RawSizeAllowed(size->get<unsigned long long>(), canonicalSize, bytes.size())) {
     error = RawPlace(place, "size") + ": missing, not a whole number, or too large";
     return false;
   }
@@ -168,18 +183,21 @@
     error = RawPlace(place, "patches") + ": missing or not a list of strings";
     return false;
   }
-  // "canonical size" is the length the words gave when the JSON was written. If they now give
+  // canonicalSize is the length the words gave when the JSON was written. If they now give
   // another, say 120 bytes instead of 100 after a macro was added, the patch offsets no longer
   // fit, so the patches and "size" are ignored with a warning and the bytes stay as the words gave
-  // them.
-  if (said->get<unsigned long long>() != bytes.size()) {
+  // them. This holds however much shorter the file has become: with 64 macros taken out, the old
+  // "size" may lie past bytes.size() + kMaxRawGrowth, and that is an edit, not a fault.
+  if (canonicalSize != bytes.size()) {
     warnings.push_back(fmt::format("{}: the file was edited; {} patches of bytes without a name were left out",
                                    rawPlace, patches->size()));
     return true;
   }
   // The writer pads with zeros in the same way before it takes the difference, so the patches
   // start from equal bytes: with 100 canonical bytes and a size of 104, bytes 100..103 begin as 0.
-  // A smaller size cuts the tail.
+  // A smaller size cuts the tail. canonicalSize equals bytes.size() from here on, so the limit
+  // tested above was bytes.size() + kMaxRawGrowth and "size" cannot ask for an arbitrarily large
+  // buffer.
   bytes.resize(size->get<std::size_t>(), 0);
   const PatchOutcome outcome = ApplyPatches(patches->get<std::vector<std::string>>(), bytes);
   if (!outcome.wellFormed) {
